ReadAccountingParameters writes a filter's value into the collector's members as soon as it meets the filter, and takes it back after the walk if the column turns out to be ambiguous. The rule that a parameter is set by one equality filter only is therefore spread over two tallies, the loop and a final clearing pass, and is easy to break. Please rework this so that a member receives a filter value only once that filter is known to be the only one on its column and an equality. The values that collectors see after the call must stay as they are today.

ReadAccountingParameters clears every parameter and then walks the request's filters. For each filter on a parameter column it increments terms[p]. It then either calls take at once, when the operator is INTF_EQ, or sets unusable[p]. After the walk, a second loop clears every parameter that has unusable[p] set or more than one term. The result is correct, but only because that last loop undoes writes that should not have been made.

The cause is that the decision is made too late for the write. When the walk meets an equality filter, it cannot yet know whether another filter on the same column follows, and it stores the value anyway. The comment in the final loop admits this: "not equal" followed by "equal" stores a value that must still be dropped. Anyone who changes the loop has to keep terms, unusable and the clearing pass consistent, although all three express one rule.

I want the walk only to collect and the filling to happen afterwards. One small record per parameter, ColumnFilters, replaces the two vectors. It holds the first filter seen on the column and a flag that says whether more followed. Its usable function states the whole rule in one expression: there is a first filter, there is no other, and its operator is INTF_EQ. The loop after the walk calls take for the parameters that have such a filter and leaves the others alone.

Take an integer parameter whose cleared value is -1 and a request with "not equal 5" followed by "equal 7" on its column. Today the first filter sets unusable[p], the second one stores 7 in the member, and the last loop puts -1 back. With the new lines, add remembers the "not equal" filter and then sets several, so usable returns null and the member is -1 from the clearing pass onwards. With a single "equal 7", both forms end with 7, but the new one writes it after the walk.

The smaller alternative is to keep the two vectors and call take only while the count is one and unusable[p] is false. That handles "not equal" followed by "equal", but not two equalities in a row, because the first is already stored when the second arrives. The clearing pass would have to stay. Another option is to copy each candidate value into a temporary, but that needs storage for texts of any size, whereas a pointer to the filter is enough.

Keeping the pointer is safe only if the filter outlives the walk. The framework's declaration of FLT1_FILTERINFO says that the framework owns the term and its texts for the life of the request, and the filling runs within the same call. I therefore store the address and do not copy the structure. I put that reason in the comment above ColumnFilters, because the code now depends on it.

In take, the memset before the copy becomes unnecessary. It was needed because a second equality could overwrite a text from the first, whereas now take runs at most once per parameter and after the clearing pass. That pass has to zero the whole text, which I should confirm in clear. A filter value that is not FLT1_VALUE_TEXT now returns early and leaves the text empty, as before. I keep the ZVXStrTrimRight call after the copy, since cutting a text to the member's size could probably leave a blank at its end.

A few cases need care. A column with no filter has a null first pointer, so usable returns null and the cleared value stands. A third or later filter keeps several true, because first is never reset. A count of zero or less still gives an empty vector, and none of the loops over p runs. The members are now filled in parameter order rather than filter order, which would matter only if two entries shared one member; I do not expect that of any collector, but it is worth checking. The opening comment of the file describes the old sequence, so it has to change too.

A test should pin the results for one equality, one "not equal", two equalities, and "not equal" combined with an equality in both orders. It should use a cleared value other than 0, so that a cleared integer cannot be mistaken for a converted one. For a text parameter, it should cover a value with trailing blanks, a value longer than the member and an integer value, which must leave the text empty. These expectations hold for the present lines as well, so the same test can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the filters of a request into the integer and text members that a collector describes in
  * an array of parameters, and recognises historical collection by the start of the situation name.
- * All members are cleared first, then one walk over the filters fills them and counts the matches
- * per parameter. A last pass clears the ambiguous ones again.
+ * All members are cleared first, then one walk over the filters notes what each parameter column
+ * is given. The members are filled after the walk, each from the only filter on its column, so the
+ * value of an ambiguous filter never reaches them.
  */
 #include "zvx/collectors/accounting_request.h"
 
@@ -19,6 +20,25 @@
 
 constexpr char kHistoryCollection[] = "UADVISOR_";
 
+// The filters that the walk has met on one parameter column. The framework keeps a filter for the
+// life of the request, so its address is enough to read the value after the walk.
+struct ColumnFilters {
+  const FLT1_FILTERINFO* first = nullptr;
+  bool several = false;
+
+  // Takes filters with any operator, so that they all add up.
+  void add(const FLT1_FILTERINFO& term) {
+    several = first != nullptr;
+    if (first == nullptr) first = &term;
+  }
+
+  // The filter that sets the parameter: an equality that is alone on the column. Null when there
+  // is none, and the parameter then keeps its cleared value.
+  const FLT1_FILTERINFO* usable() const {
+    return first != nullptr && !several && first->compare == INTF_EQ ? first : nullptr;
+  }
+};
+
 void clear(AccountingParameter& parameter) {
   if (parameter.number != nullptr) *parameter.number = parameter.cleared;
   if (parameter.text != nullptr && parameter.size > 0) std::memset(parameter.text, 0, static_cast<size_t>(parameter.size));
@@ -31,9 +51,9 @@
     *parameter.number = FilterInteger(term);
     return;
   }
-  if (parameter.text == nullptr || parameter.size <= 0) return;
-  std::memset(parameter.text, 0, static_cast<size_t>(parameter.size));
-  if (term.valueType == FLT1_VALUE_TEXT) CopyFilterText(parameter.text, parameter.size, term);
+  // The text is all zero bytes already, from the clearing before the walk.
+  if (parameter.text == nullptr || parameter.size <= 0 || term.valueType != FLT1_VALUE_TEXT) return;
+  CopyFilterText(parameter.text, parameter.size, term);
   ZVXStrTrimRight(parameter.text, parameter.size);
 }
 
@@ -50,28 +70,20 @@
 
 void ReadAccountingParameters(qnagf& request, AccountingParameter* parameters, int count,
                               const CollectorTrace& trace) {
-  std::vector<int> terms(static_cast<size_t>(count > 0 ? count : 0));
-  std::vector<bool> unusable(terms.size());
+  std::vector<ColumnFilters> found(static_cast<size_t>(count > 0 ? count : 0));
   for (int p = 0; p < count; ++p) clear(parameters[p]);
   request.ResetFilterInfo();
   FLT1_FILTERINFO* term = nullptr;
   while (request.GetFilterInfo(&term) == 0) {
     if (trace.detail()) RAS1_Printf(&trace.point(), __LINE__, "Filter column: %s", term->column);
     for (int p = 0; p < count; ++p) {
-      if (std::strcmp(term->column, parameters[p].column) != 0) continue;
-      // Counted before the operator is looked at, so filters of any kind add up.
-      ++terms[p];
-      if (term->compare == INTF_EQ) {
-        take(parameters[p], *term);
-      } else {
-        unusable[p] = true;
-      }
+      if (std::strcmp(term->column, parameters[p].column) == 0) found[p].add(*term);
     }
   }
   for (int p = 0; p < count; ++p) {
-    // Decided after the walk because a later filter may set the member again: "not equal" followed
-    // by "equal" stores a value that must still be dropped.
-    if (unusable[p] || terms[p] > 1) clear(parameters[p]);
+    // Filled only after the walk, because a later filter can still make an earlier one ambiguous.
+    const FLT1_FILTERINFO* only = found[p].usable();
+    if (only != nullptr) take(parameters[p], *only);
   }
 }
 
